The scene manager tests only follow the order of calls. Nothing checks that a scene draws between the device's begin and end of scene, or that its picture reaches the window. Nor do they check what a scene is handed when it loads, that SceneAt finds it, or what Init does without a factory. Re-entering an earlier scene and carrying on after a device reset are also untested. Please cover these cases, check that a step that ends the program runs no other scene, and make the deletion test confirm that each scene is deleted exactly once.

The fake scene is the instrument these tests measure with, and today its Draw does one thing: it appends "draw" to the shared log. That is enough to tell when the manager calls Draw, but not in what device state the call happens, nor whether anything the scene paints is presented. A manager that called the scene's Draw before BeginScene, or after Present, would leave exactly the same log entries.

The other hooks in Script have a related limit. They receive the current scene index and nothing else, so a test has no natural way to let a scene use its graphics system. The header for Scene promises that Draw runs between the device's begin and end of scene, and that the base Load stores both pointers. Both promises matter to real scenes, so they deserve direct checks.

The first step is therefore a draw hook in Script. I give it the GraphicsSystem pointer that Scene::Load stored, rather than letting the lambda capture the fixture's own graphics object. This way the drawing follows the route a game's scene takes, and a manager that passed the wrong pointer would be noticed. Scripts that set no hook keep their present behaviour, because Draw still logs first and then skips an empty hook, just as the other operations do.

To detect the begin/end bracket I rely on a documented rule of the device: DrawPrimitiveUP fails outside BeginScene/EndScene. A small helper submits one pre-transformed triangle and returns the result code. I considered calling BeginScene a second time from the hook and expecting an error, but the device header does not state the result of a nested begin, so that test would rest on a guess.

The bracket test issues the triangle from both Update and Draw and runs two frames. The call in Update has to fail and the call in Draw has to succeed. Two frames matter here, because the second Update comes after a complete Draw. If the manager forgot EndScene, the triangle in that second Update would succeed and the test would fail. The initial values of the two results are the opposite of what is expected, so a hook that never runs cannot pass by accident.

For the picture itself, clearing the back buffer is simpler and safer than rasterising a shape, since no edge rule or texture stage takes part. Scene 0 fills with 0xFFFF0000 and scene 1 with 0xFF0000FF, and the test reads the top-left pixel of the last frame the host received. I mask that pixel with 0xFFFFFF because alpha is ignored when a frame is shown, so the expected values are 0xFF0000 and then 0x0000FF.

The switch in that test needs care with counting. The first frame shows scene 0. Once scene 0 asks for scene 1, the next frame is presented without any scene drawing, and the one after it belongs to scene 1. That makes three presented frames in total. I make no claim about the colour of the middle frame, because the scene is responsible for clearing and the content left in the back buffer is not something the manager defines.

Scene switching is currently exercised in one direction next to this spot, from scene 0 to scene 3. A manager that remembered which scenes had ever been entered would still produce "0 enter", "0 update", "3 enter", "3 update", "3 draw". The header says Enter runs once after every change, so I bounce between scenes 0 and 1 for three frames. The expected log is "0 enter", "0 update", "1 enter", "1 update", "0 enter", "0 update", while the faulty variant would lack the second "0 enter". No draw entry appears, since every one of those steps asks for a change.

On loading, I want to look at the scenes the manager really holds. SceneAt gives access to them, and with a full set of five the scene at each index should carry that same id. The fake scene can make the two protected accessors of Scene public, so the test can compare the stored graphics pointer with the fixture's and the stored index pointer with the address of SceneManager::currentScene. I do this with no missing index, because the header does not say how SceneAt numbers the scenes after a skipped one.

The case without a factory is stated in the factory header: the manager then has no scenes. I uninstall the factory, call Init, and expect a result of 0, a count of 0 and an empty log. I deliberately stop there. What Update should do with no scene at all is not documented, and a test should not turn an accident into a rule.

The recovery test continues past the reset. After one good frame the device is lost, Draw still returns 0, and the next pass must log "0 update" and "0 draw" with no new "0 enter", since the current scene has not changed. The frame size is compared with the size seen before the loss, which checks that the reset uses suitable parameters without fixing the numbers in this test. The fill colour then shows that drawing works again on the reset device. I clear the log after the failing Draw, because whether a scene should be drawn while the device is lost is not the point here.

The deletion test has a real weakness. It asks for five entries that each contain "deleted". A log of "0 deleted", "0 deleted", "2 deleted", "3 deleted", "4 deleted" satisfies both conditions although scene 1 is missing and scene 0 appears twice. Comparing the sorted log with the five expected strings rejects it. Sorting keeps the order of destruction open, as it is today, and the new comparison implies both old checks, so nothing is loosened.

The step that ends the program also gains a log check. At present it checks the result and that sceneEntered stays at 1, which is indirect evidence that scene 1 was left alone. Expecting only "0 enter" and "0 update" says so directly and would also catch a manager that updated scene 1 before returning.

Two small fixture helpers keep the new cases short: one runs an Update and a Draw per frame and expects 0 from both, and the other reads the shown colour. The standard headers for sorting, fixed-width integers, smart pointers and std::exchange should be included by name, since the file uses them directly. The opening description and the comments on the hooks and the destructor need matching words, because not every hook receives the scene index any more and the tests no longer look at the log alone.

@@ -1,18 +1,22 @@
 /*
  * Drives SceneManager through a fake factory and fake scenes. The factory records each index it is
  * asked for and returns null for the chosen ones. Each scene appends "id operation" to one shared
- * log and runs per-test hooks that may rewrite the current scene index. The fixture resets the
- * manager's static currentScene and sceneEntered and installs the factory before any Init. Each
- * test then compares the taken log with the expected order of load, enter, update, draw and delete
- * calls.
+ * log and runs per-test hooks that may rewrite the current scene index or use the device. The
+ * fixture resets the manager's static currentScene and sceneEntered and installs the factory
+ * before any Init. The tests compare the taken log with the expected order of load, enter, update,
+ * draw and delete calls, and some also check the frames that reach the host.
  */
 #include "framework/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/scene_factory.h"
@@ -27,18 +31,24 @@
 
 // What a fake scene does besides logging: hooks per operation.
 struct Script {
-    // Hooks receive the manager's current scene index, so writing through the pointer is how a
-    // scene asks for a change.
+    // These hooks receive the manager's current scene index, so writing through the pointer is how
+    // a scene asks for a change.
     std::function<void(int*)> on_load;
     std::function<void(int*)> on_enter;
     std::function<int(int*)> on_update;
+    // Receives the graphics system that Load stored, the way a game's scene reaches the device.
+    std::function<void(GraphicsSystem*)> on_draw;
 };
 
 class FakeScene : public Scene {
   public:
     FakeScene(int id, Script script) : id_(id), script_(std::move(script)) {}
-    // Logging here lets DeletesItsScenes count the scenes the manager destroys.
+    // Logging here lets DeletesItsScenes tell which scenes the manager destroys.
     ~FakeScene() override { Log("deleted"); }
+    // Public here, so a test can compare what the manager handed to Load.
+    using Scene::CurrentSceneIndex;
+    using Scene::Graphics;
+    int Id() const { return id_; }
     int Load(GraphicsSystem* graphics, int* current) override {
         Scene::Load(graphics, current);
         Log("load");
@@ -58,7 +68,12 @@
         Log("update");
         return script_.on_update ? script_.on_update(CurrentSceneIndex()) : 0;
     }
-    void Draw() override { Log("draw"); }
+    void Draw() override {
+        Log("draw");
+        if (script_.on_draw) {
+            script_.on_draw(Graphics());
+        }
+    }
 
   private:
     void Log(const char* what) { g_log.push_back(std::to_string(id_) + " " + what); }
@@ -85,6 +100,30 @@
     }
 };
 
+// A draw hook that fills the whole back buffer with one colour.
+std::function<void(GraphicsSystem*)> FillWith(std::uint32_t color) {
+    return [color](GraphicsSystem* graphics) {
+        graphics->GetDevice()->Clear(0, nullptr, platform::gfx::kClearTarget, color, 1.0f, 0);
+    };
+}
+
+// Submits one pre-transformed triangle and returns the device's answer, which is a failure outside
+// BeginScene/EndScene.
+platform::gfx::Result DrawTriangle(platform::gfx::Device* device) {
+    struct Vertex {
+        float x, y, z, rhw;
+        std::uint32_t color;
+    };
+    const Vertex corners[3] = {
+        {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
+        {16.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
+        {0.0f, 16.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
+    };
+    device->SetFVF(platform::gfx::kFvfXyzRhw | platform::gfx::kFvfDiffuse);
+    return device->DrawPrimitiveUP(platform::gfx::Primitive::TriangleList, 1, corners,
+                                   sizeof(Vertex));
+}
+
 class FrameworkSceneManager : public testing::HostFixture {
   protected:
     void SetUp() override {
@@ -113,6 +152,15 @@
         g_log.clear();
     }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // Each pass is one step followed by one frame, and neither may ask to end the program.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(manager_->Update(), 0);
+            EXPECT_EQ(manager_->Draw(), 0);
+        }
+    }
+    // The top-left pixel of the last presented frame, without its alpha, which is not shown.
+    std::uint32_t ShownColor() const { return host_->LastFrame().Pixel(0, 0) & 0xFFFFFFu; }
 
     FakeFactory factory_;
     std::unique_ptr<SceneManager> manager_;
@@ -134,6 +182,29 @@
     EXPECT_EQ(SceneManager::currentScene, 0);  // the index written while loading is dropped
 }
 
+TEST_F(FrameworkSceneManager, InitWithoutAFactoryHasNoScenes) {
+    InstallSceneFactory(nullptr);
+    InitGraphics();
+    SceneManager manager;
+    EXPECT_EQ(manager.Init(graphics_.get()), 0);
+    EXPECT_EQ(manager.SceneCount(), 0);
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(FrameworkSceneManager, EachSceneIsHandedTheGraphicsSystemAndTheSharedIndex) {
+    Start();
+    ASSERT_EQ(manager_->SceneCount(), SceneManager::kSceneSlots);
+    for (int index = 0; index < SceneManager::kSceneSlots; ++index) {
+        SCOPED_TRACE(index);
+        // The cast is safe because FakeFactory builds nothing but FakeScenes.
+        const auto* scene = static_cast<const FakeScene*>(manager_->SceneAt(index));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Id(), index);
+        EXPECT_EQ(scene->Graphics(), graphics_.get());
+        EXPECT_EQ(scene->CurrentSceneIndex(), &SceneManager::currentScene);
+    }
+}
+
 TEST_F(FrameworkSceneManager, EnterRunsOnceBeforeTheFirstUpdateAndDrawWaitsForIt) {
     Start();
     manager_->Draw();  // nothing entered yet: an empty frame
@@ -161,6 +232,60 @@
     EXPECT_EQ(Take(), (Log{"0 enter", "0 update", "3 enter", "3 update", "3 draw"}));
 }
 
+// Scenes 0 and 1 hand over to each other in every step, so no frame has an entered scene to draw.
+TEST_F(FrameworkSceneManager, ReturningToASceneEntersItAgain) {
+    factory_.scripts[0].on_update = [](int* current) {
+        *current = 1;
+        return 0;
+    };
+    factory_.scripts[1].on_update = [](int* current) {
+        *current = 0;
+        return 0;
+    };
+    Start();
+    RunFrames(3);
+    EXPECT_EQ(Take(),
+              (Log{"0 enter", "0 update", "1 enter", "1 update", "0 enter", "0 update"}));
+}
+
+TEST_F(FrameworkSceneManager, DrawRunsBetweenBeginAndEndOfSceneAndUpdateDoesNot) {
+    // Both start at the opposite of what is expected, so a hook that never runs is noticed.
+    platform::gfx::Result in_update = platform::gfx::kOk;
+    platform::gfx::Result in_draw = platform::gfx::kFail;
+    factory_.scripts[0].on_update = [&](int*) {
+        in_update = DrawTriangle(Device());
+        return 0;
+    };
+    factory_.scripts[0].on_draw = [&](GraphicsSystem* graphics) {
+        in_draw = DrawTriangle(graphics->GetDevice());
+    };
+    Start();
+    // The second Update follows a whole Draw, so it also shows that the scene was ended.
+    RunFrames(2);
+    EXPECT_TRUE(platform::gfx::Failed(in_update));
+    EXPECT_TRUE(platform::gfx::Succeeded(in_draw));
+}
+
+TEST_F(FrameworkSceneManager, TheHostIsShownThePictureOfTheCurrentScene) {
+    bool leave = false;
+    factory_.scripts[0].on_update = [&leave](int* current) {
+        if (leave) {
+            *current = 1;
+        }
+        return 0;
+    };
+    factory_.scripts[0].on_draw = FillWith(0xFFFF0000u);
+    factory_.scripts[1].on_draw = FillWith(0xFF0000FFu);
+    Start();
+    RunFrames(1);
+    EXPECT_EQ(ShownColor(), 0xFF0000u);
+    leave = true;
+    // No scene draws the first of these two frames; scene 1 draws the second.
+    RunFrames(2);
+    EXPECT_EQ(ShownColor(), 0x0000FFu);
+    EXPECT_EQ(host_->FrameCount(), 3u);
+}
+
 TEST_F(FrameworkSceneManager, AnEnterThatChangesTheIndexUpdatesTheNamedScene) {
     factory_.scripts[0].on_enter = [](int* current) { *current = 2; };
     Start();
@@ -193,6 +318,7 @@
     EXPECT_EQ(manager_->Update(), 1);
     // The Update result is passed straight back; sceneEntered at 1 shows scene 1 was not entered.
     EXPECT_EQ(SceneManager::sceneEntered, 1);  // not looked at after the request
+    EXPECT_EQ(Take(), (Log{"0 enter", "0 update"}));
 }
 
 TEST_F(FrameworkSceneManager, AFailedPresentResetsTheDevice) {
@@ -208,15 +334,32 @@
     EXPECT_EQ(host_->FrameCount(), 1u);
 }
 
+TEST_F(FrameworkSceneManager, AfterAResetTheSceneGoesOnWithoutEnteringAgain) {
+    factory_.scripts[0].on_draw = FillWith(0xFF00FF00u);
+    Start();
+    RunFrames(1);
+    const int width = host_->LastFrame().width;
+    const int height = host_->LastFrame().height;
+    Device()->InjectLost();
+    EXPECT_EQ(manager_->Draw(), 0);  // the failed present is not reported
+    g_log.clear();
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log{"0 update", "0 draw"}));
+    // The reset device presents frames of the same size, and the scene can draw on it.
+    EXPECT_EQ(host_->FrameCount(), 2u);
+    EXPECT_EQ(host_->LastFrame().width, width);
+    EXPECT_EQ(host_->LastFrame().height, height);
+    EXPECT_EQ(ShownColor(), 0x00FF00u);
+}
+
 TEST_F(FrameworkSceneManager, DeletesItsScenes) {
     Start();
     manager_.reset();
-    const Log log = Take();
-    // No index is missing here, so all five scenes were built and each logs its deletion.
-    EXPECT_EQ(log.size(), 5u);
-    for (const std::string& line : log) {
-        EXPECT_NE(line.find("deleted"), std::string::npos);
-    }
+    Log log = Take();
+    // Sorted, because the order of deletion is left to the manager.
+    std::sort(log.begin(), log.end());
+    // No index is missing here, so all five scenes were built and each logs its deletion once.
+    EXPECT_EQ(log, (Log{"0 deleted", "1 deleted", "2 deleted", "3 deleted", "4 deleted"}));
 }
 
 }  // namespace
